The music checks in the AudioController tests mostly look at the volume where a step of time ends. A fade that holds still and then jumps, or a tune that bursts out for a frame when the music changes, can pass as long as the level is right at the sampled moment. Players would hear either one. The tests should follow the music frame by frame through a change of tune, a fade to no tune, a resume, the music switch being off and a voice clip. They should also cover two overlapping voices, and a voice during a tune change. Existing checks stay.

The music in AudioController is specified by how it moves, not only by where it ends up. A tune fades out before the next one fades in, the music sinks under a voice at a set speed, and a switched-off track stays silent. The present checks mostly step some seconds and then read one volume, so they say little about the frames in between.

The tune change shows this well. After ChangeMusic the test steps 0.5 s and expects about 0.367, which is 0.7 less half a second at 1/1.5 a second, within 0.02. Suppose the controller held 0.7 for twenty-nine frames and dropped to 0.367 on the thirtieth. The present check passes, although a player would hear a cut instead of a fade. With every frame recorded, the largest change between two frames would be about 0.333, and a limit of 0.02 rejects it.

A correct fade is well inside that limit. The test world steps 1/60 s by default, so a rate of 1/1.5 a second takes off 1/90, or about 0.011, per frame. The limit of 0.02 leaves room for rounding and still catches a change of two frames' worth arriving at once.

So I want MusicWorld to be able to watch the music for a stretch of time and return one record per frame. Each record holds the tune as playing() gives it, the source's volume, and the controller's musicLevel() and duck(). The last two are public accessors already, so the program itself needs no change. Keeping them apart matters because the volume is their product, and a wrong volume alone does not say which of the two misbehaved.

The watching loop should end by the same rule as stepSeconds: step whole frames until the requested game time has passed, with the same small allowance of 1e-5. That lets a watched stretch replace a stepped one without moving any later moment in the test. Counting frames from seconds times sixty is shorter, but it would be a second rounding rule beside the existing one, and the two could drift apart by a frame.

I considered simply adding more stepSeconds calls with a check after each. That only makes the samples denser, and it repeats the expected values many times. Three small questions about the recorded frames cover the need: does a value never rise, does it never fall, and what is its largest change between neighbouring frames. They read as the rule being tested, and they work on the volume, the level or the duck alike.

The handover between tunes deserves a shared check, because it occurs in several situations. It finds the first frame of the new state, requires at least one frame before it, and requires the chosen value to fall smoothly to nearly nothing by then. After that, every frame must be in the new state. The same check serves tune B replacing A and the pause that follows ChangeMusic with no tune, since playing() reports that state as "paused".

I am deliberately careful about the fade-in. The present lines give the fade-out rate, but for the rise they only show that 0.7 is reached by the end of the 1.4 s step. So I do not pin a fade-in rate. I require that the volume never falls while B comes in, and that no frame around the change moves it by 0.1 or more. The second condition rejects a new tune that starts at full volume for a frame, while leaving the exact speed of the rise open.

The direction field can be pinned at the same points. AudioController documents musicFadeDirection as 1 for fading in, -1 for fading out and 0 for steady. Half a second into the fade-out it should read -1, just after B starts it should read 1, and when B has reached 0.7 it should read 0.

For the resumed tune, the existing expectation is a volume near 0.7 after one second, because the requested 0.5 is below the level already there. A dip that recovers within the second would pass today. Checking each frame against the same 0.02 tolerance states the rule that the message already gives, that a fade-in never lowers the level. With the music switch off, the same idea applies more strictly: each watched frame must be tune B at exactly 0.

Ducking has its own speed, kDuckSpeed, which is 4 per second. At 1/60 s per frame the factor may move by about 0.067, so going from 1 to kDuckedLevel, which is 0.5, takes about 0.125 s. That fits inside the 0.3 s the test already waits. I check the factor rather than the volume here, because the speed is defined on the factor. While the voice finishes and the music returns, the volume must never fall, and musicLevel() must not move at all.

Two overlapping voices are a case that the single-voice test cannot reach. If the second voice starts 0.3 s after the first and I then watch for the clip's length less 0.2 s, the first has been over for about 0.1 s while the second still has about 0.2 s left. A controller that released the music at the first voice's end would have raised the factor by up to 0.4 by then. The new expectation is that the factor does not move in any of those frames, and that the music is back at 0.7 about 0.3 s after the second voice ends.

The other combination is a voice spoken during a change of tune. Here the volume itself may not fall steadily, because a short voice can end while the fade-out is still running and the factor then rises again. Requiring a falling volume would tie the test to the clip's length. The level underneath is what must keep its pace, so the handover check looks at musicLevel(), and each frame's volume is compared with level times duck. The new tune still has to be playing after 1.1 s, just as without a voice.

All existing expectations stay where they are, since they pin the end values that the frame checks leave alone. The new expectations rest on the documented fields and constants of AudioController and on the timings already checked here. I have not read the controller's implementation for this. The one assumption to confirm there is that a single Update moves the level and hands the product to the source in the same frame, which is probably so.

@@ -3,17 +3,22 @@
  * AudioWorld holds just the controller, while MusicWorld adds stored switches, a music source and
  * two silent tunes. The tests start playback, step by clip lengths or by parts of a fade, and read
  * volumes, clips and the sounds the world recorded. The handle that PlaySound returns turns false
- * once the sound's object is destroyed, which is how a test sees that a sound is over.
+ * once the sound's object is destroyed, which is how a test sees that a sound is over. MusicWorld
+ * can also watch the music frame by frame, so a fade is checked on its way and not only at its end.
  */
 #include "support/TestWorld.h"
 
+#include "platform/Time.h"
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "progress/UserInfo.h"
 #include "shell/AudioController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 struct AudioWorld {
@@ -98,7 +103,59 @@
         auto* s = audio->MusicSource.get();
         return s->isPlaying() && s->clip ? s->clip->name : (s->isPaused() ? "paused" : "none");
     }
+    // The music after one frame: the tune as playing() gives it, the source's volume, and the level
+    // and the duck that the volume is made of.
+    struct Frame {
+        std::string tune;
+        float volume, level, duck;
+    };
+    // Steps as long as stepSeconds does and notes the music after every frame.
+    std::vector<Frame> watch(float seconds) {
+        std::vector<Frame> frames;
+        const float until = platform::Time::time() + seconds;
+        while (platform::Time::time() < until - 1e-5f) {
+            world.step();
+            frames.push_back({playing(), sourceVolume(), audio->musicLevel(), audio->duck()});
+        }
+        return frames;
+    }
 };
+
+using Frame = MusicWorld::Frame;
+using Frames = std::vector<Frame>;
+
+bool onlyTune(const Frames& frames, const std::string& tune) {
+    return std::all_of(frames.begin(), frames.end(), [&](const Frame& f) { return f.tune == tune; });
+}
+bool neverFalls(const Frames& frames, float Frame::*value) {
+    return std::is_sorted(frames.begin(), frames.end(),
+                          [&](const Frame& a, const Frame& b) { return a.*value < b.*value; });
+}
+bool neverRises(const Frames& frames, float Frame::*value) {
+    return std::is_sorted(frames.begin(), frames.end(),
+                          [&](const Frame& a, const Frame& b) { return a.*value > b.*value; });
+}
+// The most the value changes from one frame to the next.
+float largestStep(const Frames& frames, float Frame::*value) {
+    float largest = 0;
+    for (size_t i = 1; i < frames.size(); ++i)
+        largest = std::max(largest, std::fabs(frames[i].*value - frames[i - 1].*value));
+    return largest;
+}
+// A fade-out takes 1/90 off in a frame of 1/60 s; this leaves room for rounding, not for a jump.
+constexpr float kFadeStep = 0.02f;
+
+// The value fades smoothly to almost nothing, and only then `tune` takes over, for good.
+void expectFadeInto(const Frames& frames, const std::string& tune, float Frame::*value) {
+    const auto start = std::find_if(frames.begin(), frames.end(),
+                                    [&](const Frame& f) { return f.tune == tune; });
+    ASSERT_TRUE(start != frames.begin() && start != frames.end()) << tune;
+    const Frames before(frames.begin(), start), after(start, frames.end());
+    EXPECT_TRUE(neverRises(before, value));
+    EXPECT_LE(largestStep(before, value), kFadeStep);
+    EXPECT_LT(before.back().*value, 0.1f) << "the old tune is all but gone by then";
+    EXPECT_TRUE(onlyTune(after, tune));
+}
 } // namespace
 
 TEST(AudioController, ChangingTheTuneFadesOutThenInAtTheTimesOfTheFade) {
@@ -110,14 +167,24 @@
     EXPECT_EQ(w.audio->musicFadeDirection, 0);
 
     w.audio->ChangeMusic(w.tuneB, false, 0.7f);
-    w.world.stepSeconds(0.5f);
+    const Frames fadeOut = w.watch(0.5f);
     EXPECT_EQ(w.playing(), "A") << "the old tune fades before the new one starts";
+    EXPECT_TRUE(onlyTune(fadeOut, "A"));
+    EXPECT_TRUE(neverRises(fadeOut, &Frame::volume));
+    EXPECT_LE(largestStep(fadeOut, &Frame::volume), kFadeStep);
+    EXPECT_EQ(w.audio->musicFadeDirection, -1);
     // Half a second at 1/1.5 a second takes off 0.333 and leaves about 0.367; the tolerance leaves
     // room for a frame or so.
     EXPECT_NEAR(w.sourceVolume(), 0.7f - 0.5f / 1.5f, 0.02f);
-    w.world.stepSeconds(0.6f); // 0.7 at 1/1.5 a second is gone after 1.05 s
+    const Frames swap = w.watch(0.6f); // 0.7 at 1/1.5 a second is gone after 1.05 s
     EXPECT_EQ(w.playing(), "B");
-    w.world.stepSeconds(1.4f);
+    expectFadeInto(swap, "B", &Frame::volume);
+    EXPECT_LT(largestStep(swap, &Frame::volume), 0.1f) << "the new tune does not burst in";
+    EXPECT_EQ(w.audio->musicFadeDirection, 1);
+    const Frames fadeIn = w.watch(1.4f);
+    EXPECT_TRUE(onlyTune(fadeIn, "B"));
+    EXPECT_TRUE(neverFalls(fadeIn, &Frame::volume));
+    EXPECT_EQ(w.audio->musicFadeDirection, 0);
     EXPECT_NEAR(w.sourceVolume(), 0.7f, 1e-4);
 
     // The same tune without restart resumes where it paused and fades in.
@@ -129,12 +196,13 @@
     w.audio->ChangeMusic(w.tuneB, false, 0.5f);
     EXPECT_EQ(w.playing(), "B");
     EXPECT_NEAR(w.audio->MusicSource->time(), at, 0.02f);
-    w.world.stepSeconds(1);
+    for (const Frame& f : w.watch(1))
+        EXPECT_NEAR(f.volume, 0.7f, 0.02f) << "not even for a frame on the way";
     EXPECT_NEAR(w.sourceVolume(), 0.7f, 0.02f) << "a fade-in never lowers the level";
 
     // No tune: the music fades out and stays paused.
     w.audio->ChangeMusic(nullptr, false, 0.7f);
-    w.world.stepSeconds(2);
+    expectFadeInto(w.watch(2), "paused", &Frame::volume);
     EXPECT_EQ(w.playing(), "paused");
 }
 
@@ -145,7 +213,10 @@
     w.world.stepSeconds(0.1f);
     w.audio->ChangeMusic(w.tuneB, false, 0.7f);
     EXPECT_EQ(w.playing(), "B") << "with music off a new tune starts at once";
-    w.world.stepSeconds(0.5f);
+    const Frames silent = w.watch(0.5f);
+    EXPECT_TRUE(onlyTune(silent, "B"));
+    for (const Frame& f : silent)
+        EXPECT_EQ(f.volume, 0.f) << "no frame of it is heard";
     EXPECT_EQ(w.sourceVolume(), 0.f) << "and stays silent";
 
     w.info->SetSound(false);
@@ -175,13 +246,55 @@
     ASSERT_TRUE(voice);
     const float length = voice->clip->length();
     // Long enough for the music to sink, and still inside the voice clip.
-    w.world.stepSeconds(0.3f);
+    const Frames sink = w.watch(0.3f);
     EXPECT_NEAR(w.sourceVolume(), 0.7f * AudioController::kDuckedLevel, 1e-4);
+    const float duckStep = AudioController::kDuckSpeed / 60 + 1e-3f;
+    EXPECT_TRUE(neverRises(sink, &Frame::volume));
+    EXPECT_LE(largestStep(sink, &Frame::duck), duckStep) << "the music sinks, it does not drop";
     auto effect = w.audio->PlaySound("Sounds/Effects/Eat");
     // The voice began 0.3 s before the effect, so after one more voice length it has been over for
     // 0.3 s and the music has had that time to rise.
-    w.world.stepSeconds(length);
+    const Frames rise = w.watch(length);
     EXPECT_NEAR(w.sourceVolume(), 0.7f, 1e-4) << "effects do not hold the music down";
+    EXPECT_TRUE(neverFalls(rise, &Frame::volume));
+    EXPECT_LE(largestStep(rise, &Frame::duck), duckStep);
     // The target level stays at 0.7 all along; ducking changes only what the source plays at.
+    EXPECT_EQ(largestStep(rise, &Frame::level), 0.f);
     EXPECT_EQ(w.audio->musicLevel(), 0.7f);
 }
+
+TEST(AudioController, MusicStaysDownUntilTheLastOfTwoVoicesEnds) {
+    MusicWorld w;
+    w.audio->PlayMusic(w.tuneA);
+    w.world.stepSeconds(2);
+    auto first = w.audio->PlaySound("Sounds/Voice/Letters/ب");
+    ASSERT_TRUE(first);
+    const float length = first->clip->length();
+    w.world.stepSeconds(0.3f);
+    auto second = w.audio->PlaySound("Sounds/Voice/Letters/ب");
+    ASSERT_TRUE(second);
+    // Ends 0.1 s after the first voice and 0.2 s before the second.
+    const Frames held = w.watch(length - 0.2f);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(largestStep(held, &Frame::duck), 0.f) << "the first voice's end changes nothing";
+    EXPECT_NEAR(w.sourceVolume(), 0.7f * AudioController::kDuckedLevel, 1e-4);
+    w.world.stepSeconds(0.5f);
+    EXPECT_NEAR(w.sourceVolume(), 0.7f, 1e-4);
+}
+
+TEST(AudioController, AVoiceDuringAChangeOfTuneLeavesTheFadeItsPace) {
+    MusicWorld w;
+    w.audio->PlayMusic(w.tuneA);
+    w.world.stepSeconds(2);
+    w.audio->ChangeMusic(w.tuneB, false, 0.7f);
+    ASSERT_TRUE(w.audio->PlaySound("Sounds/Voice/Letters/ب"));
+    const Frames frames = w.watch(1.1f);
+    EXPECT_EQ(w.playing(), "B") << "the new tune starts when it would without a voice";
+    // The level, not the volume: that may rise again when the voice ends before the fade does.
+    expectFadeInto(frames, "B", &Frame::level);
+    ASSERT_GT(frames.size(), 15u);
+    EXPECT_FLOAT_EQ(frames[15].duck, AudioController::kDuckedLevel);
+    for (const Frame& f : frames)
+        EXPECT_NEAR(f.volume, f.level * f.duck, 0.02f);
+}
